The build checks that the message catalogue has the right number of entries in the right order, but it accepts any text inside them. An entry can lack its Japanese text, have its two languages swapped, contain a stray percent sign, or take its values in a different order in each language, and the file still compiles. A user would then see a blank or garbled message. Such mistakes should stop the build, with a message that says which rule is broken. The texts and the lookups must stay exactly as they are today.

The catalogue already treats its structure as something the compiler should guarantee. One static_assert ties the array's length to the enum, and InIdOrder ties each position to its MessageId. The comment above the second static_assert makes the point that such a check costs nothing at run time. Both checks look only at ids and positions. Neither of them reads the english or japanese member of an entry.

That leaves the part of an entry that people edit most often unprotected. CatalogueEntry is a plain aggregate with two std::string_view members at the end, and both have the same type. The compiler therefore cannot tell a correct pair of texts from a swapped pair, and it does not require the second text to be present at all.

The missing text is the easiest mistake to make. Many patterns are long enough to be written as several adjacent string literals, so a lost comma between the two languages is still valid C++. Take the first entry, whose texts are "%s" and "%s". Without the comma between them, the literals join into "%s%s" for english, and japanese is value-initialised to an empty view. The length and the order are still right, so the present checks pass, and Pattern returns an empty string for Language::kJapanese.

The second mistake concerns places, and it is harder to notice because both texts look reasonable on their own. The header promises the same places in the same order in both languages, and the comment in Pattern explains why this matters: MessageText fills places strictly left to right. For kPlaceTableCell the English is "in row %d of the table, %s" and the Japanese is "表の %d 行目、%s". If a translator moved the cell in front of the row, the Japanese would have "%s" first and "%d" second, and the row number would arrive at the place meant for the cell. Today that compiles.

I want the build to enforce four rules: both texts are present, the English text is plain ASCII, each percent sign begins "%s" or "%d", and the two texts have the same sequence of places. The first and the last cover the two mistakes above. The ASCII rule is there for swapped columns, because a Japanese sentence in the English position contains bytes above 0x7F. The rule on percent signs catches a typo such as "%f", or a sign left at the very end of a text.

A test could check the same things by walking MessageCatalogue, and the catalogue's test already does such a walk. I still prefer the compile-time form. It matches how this file protects its length and order, it reports the mistake where it is made, and it includes kVerbatim, which the walk deliberately leaves out. It also cannot be skipped by someone who only builds the tool.

Another way would be a checked constructor or a consteval factory for entries. CatalogueEntry belongs to the header, so a constructor would have to go there, and a factory would mean rewriting every entry in the array. Plain constexpr predicates over an existing entry give the same guarantee and leave the table as it is.

The central piece is TakePlace, which finds the next percent sign in a view, moves the view past that place and returns what it found. The result is a small enum with kText, kInteger, kMalformed and kNone. HasSamePlaces calls it once for each language per round and stops at the first difference, or when both texts run out together. A text with one place more than the other fails in the round where one side returns kNone and the other does not.

With the swapped kPlaceTableCell, the first round gives kInteger for the English and kText for the Japanese, so HasSamePlaces returns false and the build stops. With the correct texts, the rounds give kInteger on both sides, then kText on both sides, then kNone on both sides, and the result is true. With the lost comma in kVerbatim, HasBothTexts returns false at position 0.

The trailing percent sign needs care, because reading the character after it would go past the end of the view. TakePlace removes the sign first and returns kMalformed if nothing is left. The next call then finds no sign and returns kNone, so the loops still end. A doubled percent sign is also malformed under these rules. The header documents only "%s" and "%d", so I do not want the catalogue to suggest an escape that the filling code probably does not support.

HasSamePlaces alone would accept a malformed sign that appears in both languages, because kMalformed equals kMalformed. This is why HasKnownPlaces is a separate rule. Four separate static_asserts also mean that the failed build names the broken rule in its own text, where one combined condition would only say that something in the catalogue is wrong.

The walk over the array is written once, as FirstBreaking. It returns the position of the first entry that breaks a rule, or the array's length if none does. Comparing that number with kEntries.size() is more useful than a bool, because compilers commonly print both sides of a failed comparison, and the position is also the value of the entry's MessageId. Where a compiler prints less, the rule's text is still shown. InIdOrder stays as it is, since its job is positions and it already works.

Nothing changes for callers. The constants in messages.cpp still call Pattern with Language::kAsAlways and get the same views, and MessageCatalogue still starts after kVerbatim. Three comments have to follow the change. The file comment counts two static_asserts and should describe the new ones. The comment in Pattern says that the static_asserts above fix the positions, which is now true only of the length and order checks. The comment on the Japanese column can say that agreement on places is enforced.

The real proof is that the file compiles, because each existing entry has to satisfy all four rules. A run-time test of the predicates is not possible from outside, as they live in the unnamed namespace. The existing tests on Pattern and MessageCatalogue should pass untouched, and they are what pins down that the lookups are unchanged. To try the rules by hand, it is enough to remove the comma in the kVerbatim entry or reverse the places of kPlaceTableCell in one language, and check that the matching static_assert fails.

@@ -4,18 +4,86 @@
  * pairs the English and Japanese patterns with the language the as-always text uses. kVerbatim
  * sits at position 0 with the bare pattern "%s" in both languages. Two static_asserts bind the
  * array to the enum, one on its length and one on its order, so a missing, extra or misplaced
- * entry stops the build. MessageCatalogue hands the entries out for walking; Pattern picks one
- * entry's text in one language.
+ * entry stops the build. Four more read the patterns themselves: both texts are present, the
+ * English one is plain ASCII, every "%" begins a "%s" or a "%d", and the two languages have the
+ * same places in the same order. MessageCatalogue hands the entries out for walking; Pattern picks
+ * one entry's text in one language.
  */
 #include "errors/message_catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "errors/invariant.h"
 
 namespace quorvane {
 namespace {
+
+// What a "%" in a pattern stands for. A message's values are filled in by these places, so they are
+// what the two languages of an entry have to agree on.
+enum class Place {
+  kNone,       // no "%" is left in the pattern
+  kText,       // "%s"
+  kInteger,    // "%d"
+  kMalformed,  // a "%" before any other character, or at the very end
+};
+
+// Returns the first place in `rest` and moves `rest` past it, so that repeated calls give the
+// places of a pattern from left to right and then kNone. For example, "in %s, line %d" gives
+// kText, kInteger, kNone.
+constexpr Place TakePlace(std::string_view& rest) {
+  const std::size_t percent = rest.find('%');
+  if (percent == std::string_view::npos) return Place::kNone;
+  rest.remove_prefix(percent + 1);
+  // A "%" at the very end has no letter to read.
+  if (rest.empty()) return Place::kMalformed;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  if (letter == 's') return Place::kText;
+  if (letter == 'd') return Place::kInteger;
+  return Place::kMalformed;
+}
+
+constexpr bool IsWellFormed(std::string_view pattern) {
+  for (Place place = TakePlace(pattern); place != Place::kNone; place = TakePlace(pattern)) {
+    if (place == Place::kMalformed) return false;
+  }
+  return true;
+}
+
+// The four rules for an entry's texts. They are checked for the whole array below it.
+
+// A comma lost between the two languages joins their literals into one English text and leaves the
+// Japanese one empty, which is still a valid initializer.
+constexpr bool HasBothTexts(const CatalogueEntry& entry) {
+  return !entry.english.empty() && !entry.japanese.empty();
+}
+
+// Both texts have the same type, so the compiler takes them in either order. Japanese characters
+// in the English text give a swapped pair away.
+constexpr bool HasAsciiEnglish(const CatalogueEntry& entry) {
+  for (const char c : entry.english) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownPlaces(const CatalogueEntry& entry) {
+  return IsWellFormed(entry.english) && IsWellFormed(entry.japanese);
+}
+
+// Reads both texts in step. They differ as soon as one has another kind of place than the other,
+// or has a place where the other has none left.
+constexpr bool HasSamePlaces(const CatalogueEntry& entry) {
+  std::string_view english = entry.english;
+  std::string_view japanese = entry.japanese;
+  for (;;) {
+    const Place place = TakePlace(english);
+    if (TakePlace(japanese) != place) return false;
+    if (place == Place::kNone) return true;
+  }
+}
 
 using enum MessageId;
 // Short names for the as-always flag keep each entry on a few lines. The flag counts only for
@@ -29,7 +97,9 @@
 constexpr AlwaysShown kEn = AlwaysShown::kEnglish;
 
 // English first, then Japanese. The English of the platform's messages is
-// the platform's own English, word for word.
+// the platform's own English, word for word. A translation keeps the places
+// of the English in their order, even where another order would read better;
+// the checks below the array stop the build otherwise.
 constexpr std::array kEntries = {
     CatalogueEntry{kVerbatim, kEn, "%s", "%s"},
 
@@ -416,6 +486,25 @@
 // failed build shows when an entry is inserted in the wrong place.
 static_assert(InIdOrder(), "the catalogue lists the messages in the order of MessageId");
 
+// Gives the position of the first entry that breaks a rule, or the array's length if none does.
+// The position is also the value of the entry's MessageId. A compiler that prints both sides of a
+// failed comparison thereby points at the entry to mend, which a plain bool could not do.
+constexpr std::size_t FirstBreaking(bool (*holds)(const CatalogueEntry&)) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (!holds(kEntries[i])) return i;
+  }
+  return kEntries.size();
+}
+// One check for each rule, so that the text of a failed build says which rule is broken.
+static_assert(FirstBreaking(HasBothTexts) == kEntries.size(),
+              "every message has an English and a Japanese text");
+static_assert(FirstBreaking(HasAsciiEnglish) == kEntries.size(),
+              "the English text comes first and is plain ASCII");
+static_assert(FirstBreaking(HasKnownPlaces) == kEntries.size(),
+              "every % in a pattern begins a %s or a %d");
+static_assert(FirstBreaking(HasSamePlaces) == kEntries.size(),
+              "both languages have the same places in the same order");
+
 }  // namespace
 
 // Drops position 0, kVerbatim, whose "%s" pattern is not a message of its own, so a caller walking
@@ -430,7 +519,8 @@
 // entry is marked kJa. The result views a string literal, so it stays valid after the call and can
 // be kept, as the namespace-scope constants in messages.cpp do.
 std::string_view Pattern(MessageId id, Language language) {
-  // The static_asserts above make the id's underlying value equal to its entry's position.
+  // The static_asserts on the array's length and order make the id's underlying value equal to its
+  // entry's position.
   const auto index = static_cast<std::size_t>(id);
   // QUORVANE_CHECK tests that the position lies inside the array before kEntries is read. An id
   // cast from an arbitrary integer can fail this test, and so does kMessageCount itself, whose
@@ -452,7 +542,8 @@
       // The second column is taken even for entries marked kEn. So kPlaceTableCell gives "表の %d
       // 行目、%s" here, and its row number still fills the first place, just as in the English "in
       // row %d of the table, %s", because MessageText fills places strictly left to right in both
-      // languages.
+      // languages. The build has checked with HasSamePlaces that the two columns agree on their
+      // places, so the same values fit either text.
       return entry.japanese;
     // Breaks instead of returning, so the as-always choice is made in the single return after the
     // switch.
